When a station's art layout and its scene disagree, the layout test fails without saying enough to fix it. A wrong position or colour reports only false, and an entry absent from the scene appears only as a wrong count. A parent missing from the layout is not named, and one missing sprite hides every later entry. Failures should show both sets of numbers and what is wrong with them, name the missing object or parent, say where else the scene has that name, and carry on past a missing sprite. What passes today must still pass.

The weak point is what the test says when it fails, not what it accepts. `same` returns a plain `bool`, so `EXPECT_TRUE(same(...))` can only report that the value was false and add the word streamed after it, such as "position". Someone who has just moved an object then has to open both JSON files to learn which number is off and by how much.

Take a layout position of [2, 3.001] against a scene position of 2, 3, 0.5. The second pair differs by about 0.001, which is more than the tolerance of 1e-4, so `same` gives false. The report says false and "position", and none of the five numbers involved appears in it. The two lists were both in hand at the moment of the comparison, so dropping them there is the actual cause.

GoogleTest has a type for this case: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it is a failure. If `same` returns that, the call sites keep their form and each gains the detail. The alternative is to stream both values at every call, but that repeats each argument and is easily forgotten in the next check someone writes.

With the new `same`, the example above says "number 2 differs: [2,3.001] against { 2, 3, 0.5 }". A layout with [2, 3] still agrees with the same scene values, because a shorter list leaves the last numbers free. The message gives the position counted from one, then `want`, then `got`.

There are four ways to disagree, and I want them told apart. A single number may be set against several, the layout value may be neither a number nor a list, the layout list may be longer than the other, or one number may simply be off. A missing key arrives as null, so it reads "neither a number nor a list: null against { 1 }" when the other side is a single 1. That points at a forgotten key rather than a wrong value.

The accepted set must not move. I keep both comparisons as they stand: below 1e-4 for a plain number, and not above 1e-4 for each number of a list. The length check still comes before the loop, so indexing `got` by the position in `want` stays within bounds. A list entry that is not a number still fails, and it is reported under its position like any other difference.

The next gap is an entry whose path has no object in the scene. The loop passes over it with `continue`, and the only trace is that `compared` falls short at the end. If one entry of forty is absent, the report says 39 against 40 and leaves the reader to search for the name. I add a failure at the point where the lookup misses, because the path is known there.

Paths are compared from the root down, so an object that was moved under another parent also counts as missing, although it exists. That is probably the most common cause, and the bare path would be misleading for it. The new helper `elsewhere` therefore looks for scene paths with the same last name and lists them. For "door" in a scene that has "garage/door" and "truck/door", it says "the scene has it at garage/door, truck/door".

`elsewhere` compares the whole last part of the path and not a suffix, so "truck/indoor" is not offered for "door". It needs only the keys of the map, which also means a test can call it without building a scene. I leave the final count in place: it still checks the total, and the new failures explain any shortfall in it.

A missing sprite is the opposite problem: it reports too early. `ASSERT_NE` returns from the test body, so neither the later entries nor the final count are checked, and mistakes come out one run at a time. The pointer does have to be checked before the lines that read through it, but skipping to the next entry is enough for that. `ADD_FAILURE` followed by `continue` still fails the test, and the message includes the image that the layout expects.

In the layout version of `pathOf`, a parent with no entry of its own makes `byKey.at` throw. The exception fails the test, but its text comes from the standard library and does not include the key. I look the key up with `find` and throw the same type, `std::out_of_range`, with the name in the text. The loop starts only from keys it has put in the map itself, so a key that is absent there must have been named as a parent, and the message can say so. This needs `<stdexcept>`.

I considered collecting missing parents as ordinary failures so that the loop could go on. An entry without a complete path cannot be looked up in the scene, though, so `pathOf` would need a second kind of result for a malformed layout. Ending the test there, with the parent named, is sufficient.

The fixed-number test already streams the layout's value after the key, though not the code's constant. Once `same` shows both, that addition would print the layout's number twice, so I shorten it to the layout and the key. An absent key still shows as null. In the check of the scene's object, the position is a list of floats turned into JSON, so its digits may come out longer than in the file; that is untidy but still readable.

The helpers now produce text that people rely on, so they deserve cases of their own, independent of any layout file. I pin the agreeing cases first: a shorter list, a plain number, and 3.00005 against 3. Then come the four failure messages, using whole numbers so that float formatting plays no part. Finally I pin a prefixed key such as "truck2|door" giving "truck2/door", the text for a missing parent, and both answers of `elsewhere`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 #include "platform/core/World.h"
@@ -35,21 +36,30 @@
 const std::string kSource = TRUKKO_SOURCE_DIR;
 
 // Whether the layout's numbers (a list, or one number) match the scene's; a shorter list
-// leaves the scene's last numbers free (a 2D size against a size with depth).
-bool same(const nlohmann::json& want, const std::vector<float>& got) {
+// leaves the scene's last numbers free (a 2D size against a size with depth). A failure says what
+// is wrong and shows both sides, `want` first.
+::testing::AssertionResult same(const nlohmann::json& want, const std::vector<float>& got) {
+  const auto failure = [&](const std::string& why) {
+    return ::testing::AssertionFailure()
+           << why << ": " << want.dump() << " against " << ::testing::PrintToString(got);
+  };
   // A plain number stands for a list of one, so it never matches a point or a size, even if the
   // first coordinate agrees.
-  if (want.is_number()) return got.size() == 1 && std::abs(want.get<float>() - got.front()) < 1e-4f;
-  // A null, which is what a missing key gives, is neither a number nor a list and so fails here. A
-  // layout list longer than the scene's fails too; this check also keeps the iterator below within
-  // `got`.
-  if (!want.is_array() || want.size() > got.size()) return false;
-  auto g = got.begin();
+  if (want.is_number()) {
+    if (got.size() != 1) return failure("one number for a list");
+    if (std::abs(want.get<float>() - got.front()) < 1e-4f) return ::testing::AssertionSuccess();
+    return failure("number 1 differs");
+  }
+  // A null, which is what a missing key gives, fails here.
+  if (!want.is_array()) return failure("neither a number nor a list");
+  // This check also keeps the index below within `got`.
+  if (want.size() > got.size()) return failure("too many numbers");
   // Compares from the front with a tolerance of 1e-4: [2, 3] matches {2, 3, 0.5}, while [2, 3.001]
   // does not.
-  for (auto& w : want)
-    if (!w.is_number() || std::abs(w.get<float>() - *g++) > 1e-4f) return false;
-  return true;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!want[i].is_number() || std::abs(want[i].get<float>() - got[i]) > 1e-4f)
+      return failure("number " + std::to_string(i + 1) + " differs");
+  return ::testing::AssertionSuccess();
 }
 
 // Gives all three coordinates, z included; a layout that lists only x and y still matches through
@@ -101,14 +111,66 @@
 // The same for a layout entry; a garage truck's parts are keyed "truck<k>|<name>" there and
 // named <name> in the scene.
 std::string pathOf(const std::string& key, const std::map<std::string, nlohmann::json>& byKey) {
-  // A parent that has no entry of its own in the layout makes at() throw, which fails the test.
-  const nlohmann::json& e = byKey.at(key);
+  // The tests start from keys of the layout itself, so a key without an entry was named as a
+  // parent. The exception fails the test and says which parent it was.
+  const auto found = byKey.find(key);
+  if (found == byKey.end())
+    throw std::out_of_range("no layout entry for the parent \"" + key + "\"");
+  const nlohmann::json& e = found->second;
   // "truck2|door" gives "door". Without a '|', rfind returns npos, and npos + 1 wraps to 0, so the
   // whole key is the name.
   const std::string name = key.substr(key.rfind('|') + 1);
   // Every entry needs a "parent" key, null at the root. The parent is given by its key, not its
   // scene name, so the recursion can look it up in byKey and strip its prefix in turn.
   return e["parent"].is_null() ? name : pathOf(e["parent"].get<std::string>(), byKey) + "/" + name;
+}
+
+// For an entry that the scene lacks at `path`: where the scene has objects of the same name, as
+// one that was moved under another parent would be.
+std::string elsewhere(const std::string& path, const std::map<std::string, plat::Object*>& byPath) {
+  const auto last = [](const std::string& p) { return p.substr(p.rfind('/') + 1); };
+  std::string list;
+  for (auto& entry : byPath)
+    if (last(entry.first) == last(path)) list += (list.empty() ? "" : ", ") + entry.first;
+  return list.empty() ? "the scene has no object of that name" : "the scene has it at " + list;
+}
+
+TEST(LayoutNumbers, AgreeFromTheFrontWithinTheTolerance) {
+  EXPECT_TRUE(same(nlohmann::json{2, 3}, {2, 3, 0.5f}));
+  EXPECT_TRUE(same(nlohmann::json{2, 3}, {2, 3.00005f}));
+  EXPECT_TRUE(same(nlohmann::json(5), {5}));
+}
+
+TEST(LayoutNumbers, AFailureSaysWhatIsWrong) {
+  EXPECT_STREQ(same(nlohmann::json{2, 4}, {2, 3}).message(),
+               "number 2 differs: [2,4] against { 2, 3 }");
+  EXPECT_STREQ(same(nlohmann::json(5), {5, 5}).message(),
+               "one number for a list: 5 against { 5, 5 }");
+  EXPECT_STREQ(same(nlohmann::json{1, 2}, {1}).message(),
+               "too many numbers: [1,2] against { 1 }");
+  EXPECT_STREQ(same(nlohmann::json(), {1}).message(),
+               "neither a number nor a list: null against { 1 }");
+}
+
+TEST(LayoutPaths, FollowTheParentsAndNameAMissingOne) {
+  std::map<std::string, nlohmann::json> byKey;
+  byKey["truck2"]["parent"] = nullptr;
+  byKey["truck2|door"]["parent"] = "truck2";
+  byKey["lamp"]["parent"] = "post";
+  EXPECT_EQ(pathOf("truck2|door", byKey), "truck2/door");
+  try {
+    pathOf("lamp", byKey);
+    FAIL() << "a parent without an entry was accepted";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "no layout entry for the parent \"post\"");
+  }
+}
+
+TEST(LayoutPaths, AMissingObjectIsLookedForUnderOtherParents) {
+  const std::map<std::string, plat::Object*> byPath{
+      {"garage/door", nullptr}, {"truck/door", nullptr}, {"truck/indoor", nullptr}};
+  EXPECT_EQ(elsewhere("door", byPath), "the scene has it at garage/door, truck/door");
+  EXPECT_EQ(elsewhere("truck/lamp", byPath), "the scene has no object of that name");
 }
 
 struct Station {
@@ -138,9 +200,12 @@
   for (auto& e : layout["objects"]) {
     const std::string path = pathOf(e["name"].get<std::string>(), byKey);
     auto found = byPath.find(path);
-    // An entry with no object at its path is passed over here and shows up as a shortfall in the
-    // count at the end.
-    if (found == byPath.end()) continue;
+    // An entry with no object at its path is reported by name here, and the count at the end
+    // falls short by it.
+    if (found == byPath.end()) {
+      ADD_FAILURE() << "no object at " << path << "; " << elsewhere(path, byPath);
+      continue;
+    }
     plat::Object* o = found->second;
     // Counted before the values are compared, so a wrong value does not also look like a missing
     // object.
@@ -158,9 +223,12 @@
     // agree.
     if (!e.contains("image")) continue;
     auto* sprite = o->get<plat::Sprite>();
-    // The lines below read through this pointer, so a missing sprite ends the whole test, and
-    // later entries are not compared.
-    ASSERT_NE(sprite, nullptr);
+    // The lines below read through this pointer, so a missing sprite ends this entry; the later
+    // ones are still compared.
+    if (!sprite) {
+      ADD_FAILURE() << "no Sprite for the image " << e["image"];
+      continue;
+    }
     EXPECT_EQ(e["image"], sprite->image) << "image";
     EXPECT_TRUE(same(e["size"], {sprite->size.x, sprite->size.y})) << "size";
     // The drawing order is turned into a float only so that same() can compare it.
@@ -243,8 +311,7 @@
     // An absent key falls back to null, which same() rejects, and the message then prints null as
     // the layout's value.
     EXPECT_TRUE(same(layout["fixed"].value(f.key, nlohmann::json()), f.value))
-        << f.layout << " fixed " << f.key << " = "
-        << layout["fixed"].value(f.key, nlohmann::json());
+        << f.layout << " fixed " << f.key;
   }
   if (!f.object) return;
   Scene scene(f.scene);
